The tests of refused IPC messages cannot notice a parser that reports the right error and still hands out a message, because the pointer they check is already null after any error. They should judge the parser's own output, for malformed input and for the writer-built message that is too large to read. An accepted message should also be checked for its size and bytes.

The loop over the malformed headers makes two checks per row: the status equals `c.expected`, and `m` is non-null exactly when `c.expected` is 0. The second check looks like a check on the parser, but `m` comes from `ipctest::frame`. That helper calls `parseIpcMessage` and returns the pointer only when the status is 0; otherwise it returns null. For a row that expects an error, the null check therefore only repeats what the status check has already established.

Take a row that expects a non-zero code, and suppose the parser returns that code but also stores a block in its output. At present `frame` discards the pointer, `m != nullptr` is false, `c.expected == 0` is false, and the row passes while the block leaks. If the loop calls `CIpcMessage::parseIpcMessage` itself, `raw != nullptr` is true against false, and the row fails as it should. With a parser that behaves correctly, `raw` stays null and the row passes as before.

Changing `frame` is not the right remedy. It is a shared helper, and dropping the pointer on error is sensible for tests that only want a message. The refusal loop is the place that needs the raw output, so it should make the call directly. I start `raw` at null and require null after a refusal. A marker address would also demand that the output is left untouched, which is stricter than the property I want here. Ownership needs some care: `raw` goes into a `CIpcMessagePtr` only when the status is 0, because a pointer left behind by a failed call may not be safe to destroy. The initial -1 for `rc` loses its purpose, since the status is now the direct return value.

The direct call also makes `consumed` available, which `frame` keeps to itself. For a row that expects 0, I compare `consumed` with the size of the input and the resulting block with the input bytes. For a 30-byte message that means 30 bytes consumed and 30 identical bytes in the block, where today a non-null pointer and a zero status are enough. These checks are guarded by both the expected code and `m`, so a row that is wrongly accepted or wrongly refused reports its failure without dereferencing null. I leave `consumed` unchecked after a refusal, because nothing I rely on defines its value there.

The same gap exists for the oversized message that the writer builds. Only `checkIpcHeader` sees it, and that function has no message output at all. Passing the block to `parseIpcMessage` as well pins down that framing refuses it with `IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH` and yields no message. The whole block of 65536 bytes is supplied, so the refusal cannot be put down to missing bytes; the length limit is the only fault. Both places change only what the tests observe, and the expected status codes stay as they are.

@@ -153,6 +153,14 @@
     EXPECT_EQ(CIpcMessage::checkIpcHeader(m->getBytes(), m->getBlockSize(), total),
               IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH);
 
+    // Framing refuses it as well and hands out no message. All 65536 bytes are supplied, so the
+    // length limit is the only fault.
+    CIpcMessage* refused = nullptr;
+    unsigned int consumed = 0;
+    EXPECT_EQ(CIpcMessage::parseIpcMessage(refused, m->getBytes(), m->getBlockSize(), consumed),
+              IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH);
+    EXPECT_EQ(refused, nullptr);
+
     // The whole 65535-byte message frames.
     std::vector<unsigned char> whole = ok;
     // Growing the vector keeps the 26 header bytes and fills the 65509 payload bytes with 0xAB, so
@@ -193,11 +201,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from -1 makes the good row fail if framing leaves rc unset.
-        long rc = -1;
-        CIpcMessagePtr m = ipctest::frame(c.bytes, rc);
+        // The parser is called directly: ipctest::frame returns null on every error, which would
+        // hide a refusal that still hands out a message.
+        CIpcMessage* raw = nullptr;
+        unsigned int consumed = 0;
+        const long rc = CIpcMessage::parseIpcMessage(
+            raw, c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), consumed);
         EXPECT_EQ(rc, c.expected);
-        EXPECT_EQ(m != nullptr, c.expected == 0);
+        EXPECT_EQ(raw != nullptr, c.expected == 0);
+        // Only a successful call passes ownership. A pointer left by a failed one may not be safe
+        // to destroy.
+        CIpcMessagePtr m(rc == 0 ? raw : nullptr);
+        if (c.expected == 0 && m) {
+            // An accepted message is consumed whole and comes back byte for byte.
+            EXPECT_EQ(consumed, c.bytes.size());
+            EXPECT_EQ(toHex(m->getBytes(), m->getBlockSize()), toHex(c.bytes));
+        }
     }
 }
 
